CreateDirectories never tries to create a drive designator, but it has no such rule for network or device paths. For \\server\share\dir it first asks the system to create the server and then the share, and for \\?\ and \\.\ paths the prefix and what follows it. Those requests cannot succeed, and on a network path they may cost time. It should start with the first real directory after such a root.

CreateDirectories builds dir one component at a time and calls CreateDirectoryW for every component except one whose second character is a colon. That exception covers C: but nothing else that stands at the start of a path. A server name, a share name and the ? of a device prefix are not directories either, yet each of them gets a call. The function reports nothing, so these failures stay silent, but a call for \\server or \\server\share probably reaches the network code before it fails. The update code calls CreateDirectories on its target folders, so an installation on a share probably pays for this repeatedly.

With \\server\share\dir\sub, the present loop requests \\server, \\server\share, \\server\share\dir and \\server\share\dir\sub. Only the last two can ever be made, and with the new lines they are the only two requested. With \\?\UNC\server\share\dir there are five requests today, for \\?, \\?\UNC, \\?\UNC\server, \\?\UNC\server\share and the directory itself. Afterwards there is one, for the directory.

I count root components instead of computing the length of a root prefix. The loop already splits path at runs of backslashes and joins the components with one backslash each, so a count works equally for \\server\\share\dir, whereas a length would need its own scan over those runs. The skipped components must still be appended to dir, because the later requests need the complete path; only the CreateDirectoryW call is left out. The count is 2 for server and share. It is also 2 for \\?\C:\dir, where the two components are the prefix character and the drive, and the same holds for a volume name in the drive's place. It is 4 when UNC follows the prefix. I compare UNC in upper case only, which is how LongPathForm is documented to produce it. Another spelling gets a count of 2, so it merely keeps the requests for the server and share that it has today.

The count applies only when the path has exactly two leading backslashes. \dir has one, so dir is still requested on the current drive's root, and C:\a and relative paths have none, so they keep the colon check as their only exception. A path made only of backslashes gives npos in the helper, hence 0, and the function still returns early. A bare \\server\share now leads to no request at all, which loses nothing, since a share cannot be created this way. The one thing a caller could notice is that the last error is no longer set by those failed requests; as the function promises no report, I doubt that anyone reads it, but this is worth checking.

A test should pin down that a tree given through a \\?\ drive path is still created completely, and that \dir, C:\a\\b and a relative path create what they do today. Where CreateDirectoryW can be replaced by a recorder, the test should also check that \\server\share\dir yields exactly one request and \\server\share yields none.

@@ -95,8 +95,27 @@
     result = EndsWithSeparator(path) || last == std::wstring::npos ? path : path.substr(0, last);
 }
 
+namespace {
+
+// How many of path's first components only say where it starts and so cannot be created:
+//   2 for \\server\share\dir (server and share) and for \\?\C:\dir (prefix and device),
+//   4 for \\?\UNC\server\share\dir, the form LongPathForm gives a share,
+//   0 for a path that does not start with exactly two backslashes.
+// \\.\ counts as \\?\ does.
+size_t RootComponents(const std::wstring& path)
+{
+    if (path.find_first_not_of(L'\\') != 2)
+        return 0;
+    const bool deviceUnc =
+        path.compare(2, 6, L"?\\UNC\\") == 0 || path.compare(2, 6, L".\\UNC\\") == 0;
+    return deviceUnc ? 4 : 2;
+}
+
+}  // namespace
+
 void CreateDirectories(const std::wstring& path)
 {
+    size_t rootLeft = RootComponents(path);
     size_t scan = path.find_first_not_of(L'\\');
     if (scan == std::wstring::npos)
         return;
@@ -115,8 +134,12 @@
         const std::wstring component = path.substr(scan, end - scan);
         scan = end;
         dir += component;
-        // A drive designator (C:, or x: in the middle) is never created.
-        if (!(component.size() >= 2 && component[1] == L':'))
+        // The root's components are only passed over: asking for a server or a share cannot
+        // succeed and may wait on the network. A drive designator (C:, or x: in the middle) is
+        // never created either.
+        if (rootLeft > 0)
+            --rootLeft;
+        else if (!(component.size() >= 2 && component[1] == L':'))
             CreateDirectoryW(LongPathForm(dir).c_str(), nullptr);
         dir += L'\\';
     }
